`Ask` and `Step` each write out the call of a property's function: which of index and object comes first, and what is passed when one is absent. `Begin` and `Step` also have to agree on which of an iteration's `sources` holds the object, and only a comment links them. `Step` repeats the self-contained check that `Keep` already makes. Since the function takes the index first and the iteration stores the object first, a slip is easy to make. Please state each of these rules once in this file. Inspectors must receive the same arguments, and values must keep the same sources as today.

A property's function takes five arguments: the place for the result, the index, the object, the state and the context. `Ask` and `Step` both write that call out in full. `Ask` turns an absent operand into a null pointer through `BytesOf`, while `Step` does the same with two conditional expressions, because it holds plain `Value` pointers and `BytesOf` accepts only a `ValueRef`. So the null rule exists in two forms and the argument order is written twice.

There is a second order to remember. `Begin` passes the object first and the index second to `KeepSources`, and `Step` reads them back from `sources[0]` and `sources[1]` with two casts. That is the reverse of the order in which the property's function wants them. Today the only link between the writing and the reading is a comment in `Begin`. All these pointers convert to the same types, so the compiler would accept a swap in either place, and an inspector would then treat the bytes of an index as its object.

The remaining repetition is small. `Step` tests `result.selfContained` before it calls `KeepSources`, which is the test that `Keep` makes through `value.type`. `RenewValue` runs first in `Step` and leaves a slot of type `result`, so both tests look at the same `TypeEntry`. `Step` can therefore call `Keep` with the iteration and a null second source, as `Convert` does with its single source. The comment on `Keep` names only `Convert` as such a caller, so it has to mention `Step` too.

I want one small file-local type, `PropertySources`, that holds the object and the index as plain pointers. It can be built from the two references that `Ask` and `Begin` receive, or from an iteration that has already kept them. It stores them into an iteration, and it calls a property function with them. The store and the read-back then stand a few lines apart, and the five-argument call is written once. `BytesOf` takes a `Value const*` instead of a `ValueRef`, which suits both origins.

A shared member function on `Evaluation` would look more natural at first, since the functions that make values also share the `RenewValue` and `Guarded` steps. However, it would need a declaration in the header, and the type needs none because it never touches `Guarded`. Merging `Ask` into `Step` is no better: they differ in who owns the inspector memory, in the state pointer and in what the value keeps. Those differences should stay readable in each function, so the type covers only the operands, and each function still says what its value keeps.

Take a plain property asked with an object and no index, as happens when a value's name is looked up with an empty index. At present `property.first` receives the value's bytes, null, the object's bytes, null and the context. With `PropertySources`, `index` is null, so `BytesOf` yields null for the second argument, and the other four are the same. For an iterated property with an index but no object, `Begin` leaves `sources[0]` null and puts the index in `sources[1]`. `Step` then passes the index's bytes second and null third, both now and afterwards, together with the iteration's state.

Lifetimes need a moment's thought, because the new type owns nothing. In `Ask` the caller's references outlive the call, and in `Step` the iteration holds both sources while the caller holds the iteration. `Step` already relies on this with its raw pointers. In `Begin` the sources must still be kept before `construct` runs, so that step stays ahead of `Guarded`. The choice between `property.first` and `property.next` remains in `Step`, since only an iteration has to make it.

A test should pin down the argument positions: an iterated property with both an object and an index whose inspector records what it gets, checked on the first value and on a later one. The same property without an object should show null in the third position. It is also worth checking that a yielded value whose type is not self-contained keeps its iteration alive, while an integer does not. These checks should hold before and after, because no result or error is meant to differ.

@@ -41,10 +41,31 @@
 
 // An absent object or index is handed to the inspector as a null pointer instead of being
 // dereferenced.
-void const* BytesOf(ValueRef const& value) { return value ? value->Bytes() : nullptr; }
-
-// Values of a self-contained type keep nothing; either source may be null, as Convert passes only
-// one.
+void const* BytesOf(Value const* value) { return value ? value->Bytes() : nullptr; }
+
+// What a property is asked about; either may be null. Beware of the two orders: an inspector takes
+// the index before the object, an iteration keeps the object before the index.
+struct PropertySources {
+    Value* object;
+    Value* index;
+
+    PropertySources(ValueRef const& object, ValueRef const& index)
+        : object(object.Get()), index(index.Get()) {}
+    // Reads back what KeepIn has stored.
+    explicit PropertySources(Iteration const& iteration)
+        : object(static_cast<Value*>(iteration.sources[0])),
+          index(static_cast<Value*>(iteration.sources[1])) {}
+
+    void KeepIn(Iteration& iteration) const { KeepSources(iteration, object, index); }
+
+    // Calls one of the property's functions to make `value`; `state` is null outside an iteration.
+    void Call(PropertyFunction function, PropertyEntry const& property, Value& value, void* state) const {
+        function(value.Bytes(), BytesOf(index), BytesOf(object), state, property.context);
+    }
+};
+
+// Values of a self-contained type keep nothing; either source may be null, as Convert and Step pass
+// only one.
 void Keep(Value& value, Holder* first, Holder* second) {
     if (!value.type->selfContained) KeepSources(value, first, second);
 }
@@ -259,9 +280,10 @@
 bool Evaluation::Ask(ValueRef& value, PropertyEntry const& property, TypeEntry const& result,
                      ValueRef const& object, ValueRef const& index, Range const& where) {
     RenewValue(value, result);
+    PropertySources const sources(object, index);
     return Guarded(*value, *value, property, where, [&] {
-        property.first(value->Bytes(), BytesOf(index), BytesOf(object), nullptr, property.context);
-        Keep(*value, object.Get(), index.Get());
+        sources.Call(property.first, property, *value, nullptr);
+        Keep(*value, sources.object, sources.index);
     });
 }
 
@@ -302,9 +324,8 @@
 IterationRef Evaluation::Begin(PropertyEntry const& property, ValueRef const& object, ValueRef const& index,
                                Range const& where) {
     IterationRef iteration = NewIteration(property);
-    // Sources are kept before the state is constructed, because Step reads them back as sources[0]
-    // and sources[1].
-    KeepSources(*iteration, object.Get(), index.Get());
+    // Sources are kept before the state is constructed; Step reads them back from the iteration.
+    PropertySources(object, index).KeepIn(*iteration);
     bool there =
         Guarded(*iteration, *iteration, property, where, [&] { property.construct(iteration->State()); });
     // A null reference when construction answered with an absence.
@@ -319,14 +340,11 @@
     // Memory asked for by the first call lives as long as the iteration; memory asked for by the
     // next calls lives with the value.
     Holder& owner = first ? static_cast<Holder&>(*iteration) : *value;
-    auto const* object = static_cast<Value*>(iteration->sources[0]);
-    auto const* index = static_cast<Value*>(iteration->sources[1]);
+    PropertySources const sources(*iteration);
     return Guarded(owner, *value, property, where, [&] {
-        (first ? property.first : property.next)(value->Bytes(), index ? index->Bytes() : nullptr,
-                                                 object ? object->Bytes() : nullptr, iteration->State(),
-                                                 property.context);
+        sources.Call(first ? property.first : property.next, property, *value, iteration->State());
         // The value keeps the iteration, which in turn keeps the object and index.
-        if (!result.selfContained) KeepSources(*value, iteration.Get(), nullptr);
+        Keep(*value, iteration.Get(), nullptr);
     });
 }
 
